The home page lock tests leave two awkward registry states half covered. Nothing checks the Home page lock window when the browser has no start page, and nothing checks that a restore refused by the registry is offered again at the next pelk. Cover both, so that a user whose start page is missing or write-protected keeps getting the display, offers and messages they get now.

The write-protection test ends once the boxes are Question(kChanged), error, error. The second error comes from the window's reset button, so the test stops with the start page still unwritable and never lets the program meet that page again. That next meeting is the interesting one. The comments in home_page_lock.h say the check runs at start-up, at every pelk and at shutdown, and asks while the lock is on and the two pages differ. A Yes whose write failed has changed neither page, so the next pelk must ask again.

The second gap is in the window tests. The cases on either side of the place I have in mind work with kChanged as the start page, so a value exists. HomePageLock::StartPage is documented to return "" when the value cannot be read, and the window has to cope with that in three places: the current page box, the offer made on closing, and the reset. A later change could treat "" as "nothing to compare" and silently skip the offer or the reset, and the neighbouring cases would not notice.

For the refused write I continue the existing test instead of writing another. Its registry branch is already denied and its diagnostic line already announced, and the list of three boxes stays as a check of its own. I answer Yes once more and raise a pelk. With kChanged in the registry and kDesired in the settings, the list grows from three boxes to five: Question(kChanged), error, error, Question(kChanged), error. The start page must still be kChanged and the setting still kDesired. An implementation that remembered it had already asked about kChanged would stop at three boxes and fail.

For the missing page I start with the lock on and both pages equal to kDesired, so start-up has nothing to ask, and then delete the registry key. The window should show "" as the current page and kDesired as the desired one. Closing it with Yes should show just Offer(kDesired) and create the value. I then delete the key again, open a new window and click reset. The box should say the home page has been reset to kDesired, and both the registry and the current page box should hold that address. Deleting the key instead of storing an empty string matters, because it also proves that both paths can create the key.

I delete the key only while no window is open. Whether closing compares the desired page with a fresh read or with the text in the box is probably a detail of the window, and a test of the missing page should not depend on it. I also leave out answering No to an empty start page, because the wording of that message still has to be checked. The program itself needs no change, since these cases only pin down behaviour that its declarations and the neighbouring checks already describe.

@@ -115,6 +115,14 @@
       "There was an error resetting your home page.  Please reload the program and try again.",
       "Pelkrin", 0x1010};
   EXPECT_EQ(p.Boxes(), (std::vector<Box>{Question(kChanged), error, error}));
+
+  // The failed restore settles nothing: the next pelk asks again, and fails the same way.
+  p.desktop.dialogs.AnswerNext(kIdYes);
+  Pelk();
+  EXPECT_EQ(p.Boxes(), (std::vector<Box>{Question(kChanged), error, error, Question(kChanged),
+                                         error}));
+  EXPECT_EQ(StartPage(), kChanged);
+  EXPECT_EQ(p.Setting("home_page"), kDesired);
 }
 
 // ---- The window ----
@@ -197,6 +205,30 @@
   EXPECT_EQ(p.Setting("lock_home_page"), "0");
   EXPECT_EQ(p.Setting("home_page"), kChanged);
   EXPECT_EQ(StartPage(), kChanged);
+}
+
+TEST_F(HomePageTest, AMissingStartPageIsShownEmptyAndClosingOrResetCreatesIt) {
+  SetStartPage(kDesired);
+  p.Start(kLocked);
+  // Another program removes the start page: the window shows none, and closing offers one.
+  ASSERT_EQ(p.desktop.registry.DeleteKey(kHkeyCurrentUser, kStartPageKeyPath), kErrorSuccess);
+  HomePageLockWindow& w = Open();
+  EXPECT_EQ(w.current_page_box.Text(), "");
+  EXPECT_EQ(w.desired_page_box.Text(), kDesired);
+  p.desktop.dialogs.AnswerNext(kIdYes);
+  w.close_mark.Click();
+  EXPECT_EQ(p.Boxes(), std::vector<Box>{Offer(kDesired)});
+  EXPECT_EQ(StartPage(), kDesired);
+
+  // Gone once more: the window's reset creates it too.
+  ASSERT_EQ(p.desktop.registry.DeleteKey(kHkeyCurrentUser, kStartPageKeyPath), kErrorSuccess);
+  HomePageLockWindow& again = Open();
+  EXPECT_EQ(again.current_page_box.Text(), "");
+  again.reset_button.Click();
+  const Box reset{std::string("Your home page has been reset to ") + kDesired, kAppTitle, 0x1040};
+  EXPECT_EQ(p.Boxes(), (std::vector<Box>{Offer(kDesired), reset}));
+  EXPECT_EQ(StartPage(), kDesired);
+  EXPECT_EQ(again.current_page_box.Text(), kDesired);
 }
 
 TEST_F(HomePageTest, AWindowClosedWhileItsHandlerWaitsOutlivesTheNextOpening) {
